Evaluating the digital FIR block's response is needlessly expensive for long filters. At each grid point the code walks all N taps with two complex multiplications per tap, although the taps are real and lie around a centre tap. At N = 4097 that is 4097 steps for every frequency, repeated on each recompute.

Please make this evaluation substantially cheaper. The response must stay the same apart from rounding, with and without the delay, for odd and even N, including the small 1e-9 offset. The design of the taps and the saved keys must not change.

The cost sits in the last loop of compute. For each grid index of the stride it forms theta, sets p to 1, and then runs over all N taps, adding taps[j] * p to h and advancing p by the unit phasor e. The first operation is a real number times a complex one and the second is a full complex product, so each tap costs six real multiplications. With N = 4097 that is 24582 multiplications per grid point, and the whole loop repeats for every frequency each time the block is computed.

The loop ignores two facts. The taps are real, and tap j sits at time j - M with M = N / 2, so the taps at times -k and k are evaluated at conjugate phasors. Their joint contribution is (h[-k] + h[k]) cos kθ + j (h[-k] - h[k]) sin kθ. One cosine and one sine therefore serve two taps, and the complex product of tap and phasor becomes one real product for each part of the result.

So I fold the taps about the centre once per compute, into an array of sums and an array of differences, and let every grid point use those. A pair still costs six real multiplications, two for the sums and four for advancing the cosine and sine, but there are only M pairs. At N = 4097 this gives 2048 steps and 12288 multiplications per point, half of what the present loop needs. The folding itself is one pass over the taps, which is negligible beside even a few grid points.

I keep the difference terms and do not assume symmetric taps. An additional response with a phase can make h[-k] and h[k] differ, and even without one the two values come from different samples of a numerical transform, so they need not match to the last bit. Testing whether the differences are zero would rarely succeed, and comparing them with a tolerance would silently drop part of the response. The sine sum is cheap enough to compute always.

A second cost is less obvious. Advancing the phasor is a serial recurrence, because each step needs the previous one, so a processor cannot overlap the steps within one frequency. Different frequencies are independent, however. I therefore take four grid points at a time and advance their cosines and sines side by side in a short inner loop, which the compiler can probably turn into vector instructions. The arithmetic for each point does not depend on its neighbours in the group.

I considered a Clenshaw recurrence for the two sums, since it needs fewer multiplications per step. It loses accuracy when θ is close to 0, and that is where the low audio frequencies fall at ordinary sample rates. Rotating the cosine and sine is the same kind of recurrence that p already follows, so its rounding behaviour is comparable to what we have. Reading the response out of another large transform is not attractive either, because the grid frequencies do not generally fall on its bins and interpolation would change the results.

Folding about the centre also reverses the role of the delay factor. At present the sum carries the delay of M samples, and nonCausal multiplies it by e^{jωM/fs} to remove it. The folded sum is free of that delay from the start, so the factor is now needed to put the delay back when nonCausal is off. Both cases need the cosine and sine of Mθ once per point, which is trivial next to the sum.

The 1e-9 offset needs care here. Today h starts at 1e-9 before the delay is removed, so the non-causal response contains 1e-9 times e^{jωM/fs}, and the causal one contains a plain 1e-9. If I simply added 1e-9 to the folded sum, the causal offset would be rotated and the results would differ slightly in a deep stop band. I add the offset multiplied by the advance factor, and then multiply by its conjugate in the causal case. Both cases then reproduce the present expression.

A small example shows this. Take N = 3 with taps 0.25, 0.5, 0.25 and θ = π/2. The present loop gives 1e-9 - 0.5j, which is the causal response, and multiplying by j gives 0.5 + 1e-9j for the non-causal one. Folded, the centre is 0.5, the pair's sum is 0.5 and its difference is 0, and cos θ is 0, so the sum is 0.5. Adding 1e-9 times j gives 0.5 + 1e-9j, and multiplying by -j gives 1e-9 - 0.5j. The two forms agree in both modes.

An even N is the edge case that could go wrong. There M = N / 2, the taps in use sit at times -M to M - 1, and the outermost early tap has no partner. tapsFrom nevertheless fills index 2M, which equals N, and the present sum stops before it. The fold must therefore take the missing partner as 0 instead of reading that entry. With N = 2, taps 0.5 and 0.25 and θ = π/2, the present non-causal result is 0.25 + 0.5j plus the offset term. The fold gives a centre of 0.25 and both a sum and a difference of 0.5, hence again 0.25 + 0.5j.

The other limits are simple. N = 1 has no pairs, so only the centre tap contributes. The largest N, 4097, gives 2048 pairs, which fixes the size of the two arrays; they take about 32 KB together and live on the stack for the duration of one compute. N is already clamped before the design runs, and the fold comes after that clamp, so neither array can overflow.

The grid may not divide evenly into groups of four, and the stride may be larger than one. Each group starts at a grid index and collects up to four indexes of the stride below n. Unused positions in the last group keep the angle 0, and their results are not written. With n = 11 and a stride of 2, the first group covers indexes 0, 2, 4 and 6, and the second covers 8 and 10 only. The indexes in between stay untouched, as they do now.

The position of the centre tap now matters in more places, so I want it stated once. The constructor writes its unit impulse to the literal index 256, while tapsFrom, applyWindow and compute each work out N / 2 for themselves. If the fold used a different centre from the one tapsFrom lays out, the response would gain a wrong delay. All of them should share one definition, which still yields 256 for the default N = 513, so neither the taps nor the window weights change.

A test should compare the block's response with a plain sum over its taps, within a small tolerance rather than bit for bit, because the order of the additions changes and so may the last digits. It should cover N = 1, an even N, 513 and 4097, with nonCausal on and off, and unsymmetric taps so that the sine sum is exercised. A grid whose number of stride points is not a multiple of four is also worth including, along with a check that indexes off the stride keep their values.

@@ -2,14 +2,17 @@
  * Designs and evaluates the FIR section. compute first sets the block's response to unity and lays
  * the additional response file over a target of 1 on every grid index. When the rate is usable,
  * design borrows two transform buffers, writes the ideal band times that target, transforms it,
- * cuts N taps around time zero and windows them. The taps are then summed along the unit circle at
- * each grid point of the stride. The free functions bring fcLp within half the project rate for
+ * cuts N taps around time zero and windows them. The taps are then folded about time zero, and the
+ * pairs are summed as cosines and sines at the grid points of the stride, a few points at a time;
+ * the delay of half the length is put back unless nonCausal is set.
+ * The free functions bring fcLp within half the project rate for
  * blocks that follow it and word the note for the user; save and load handle the section's keys
  * line by line.
  */
 #include "filters/firsection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -77,11 +80,74 @@
   std::unique_ptr<cplx[]> own_;
 };
 
+// The index M of the tap at time zero: tap j of tapCount sits at time j - M.
+constexpr int centreTap(int tapCount) { return tapCount / 2; }
+
+// Keeps the response off zero; it is added to the sum over the taps 0 .. N-1 with its delay.
+constexpr double RESPONSE_OFFSET = 1e-9;
+
+// The taps folded about time zero. They are real, so the taps at the times -k and k share one
+// cosine and one sine:
+//   h[-k] e^{jkθ} + h[k] e^{-jkθ} = (h[-k] + h[k]) cos kθ + j (h[-k] - h[k]) sin kθ
+// which takes half the steps of a sum over the single taps.
+class TFoldedTaps {
+ public:
+  // The angles summed side by side. Each angle's rotation waits for its own previous step, but
+  // the angles do not wait for each other.
+  static constexpr int LANES = 4;
+  using TAngles = std::array<double, LANES>;
+  using TSums = std::array<cplx, LANES>;
+
+  TFoldedTaps(const double* taps, int tapCount)
+      : pairs_(centreTap(tapCount)), centre_(taps[centreTap(tapCount)]) {
+    for (int k = 1; k <= pairs_; ++k) {
+      const double before = taps[pairs_ - k];
+      // The outermost tap of an even count has no partner: the taps in use end at time M - 1.
+      const double after = pairs_ + k < tapCount ? taps[pairs_ + k] : 0.0;
+      even_[k - 1] = before + after;
+      odd_[k - 1] = before - after;
+    }
+  }
+
+  // The sum of h[k] e^{-jkθ} over the times k = -M .. M at each angle, in radians per sample;
+  // it holds no delay.
+  TSums sum(const TAngles& theta) const {
+    TAngles stepCos, stepSin, c, s, re, im;
+    for (int l = 0; l < LANES; ++l) {
+      c[l] = stepCos[l] = std::cos(theta[l]);
+      s[l] = stepSin[l] = std::sin(theta[l]);
+      re[l] = centre_;
+      im[l] = 0.0;
+    }
+    for (int k = 0; k < pairs_; ++k) {
+      for (int l = 0; l < LANES; ++l) {
+        re[l] += even_[k] * c[l];
+        im[l] += odd_[k] * s[l];
+        // On to the cosine and sine of the next multiple of θ.
+        const double next = c[l] * stepCos[l] - s[l] * stepSin[l];
+        s[l] = s[l] * stepCos[l] + c[l] * stepSin[l];
+        c[l] = next;
+      }
+    }
+    TSums h;
+    for (int l = 0; l < LANES; ++l) h[l] = cplx(re[l], im[l]);
+    return h;
+  }
+
+ private:
+  static constexpr int MAX_PAIRS = centreTap(FIR::MAX_TAPS);
+  int pairs_;
+  double centre_;
+  // Entry k - 1 belongs to the times -k and k.
+  double even_[MAX_PAIRS];
+  double odd_[MAX_PAIRS];
+};
+
 }  // namespace
 
-// A unit impulse at index 256, which is h[0] for the default N = 513 (M = 256), so taps never
-// designed give a flat magnitude.
-FIR::FIR(TGsComponent* owner) : GsBase(owner), added(owner) { taps[256] = 1.0; }
+// A unit impulse at time zero, index 256 for the default N = 513, so taps never designed give a
+// flat magnitude.
+FIR::FIR(TGsComponent* owner) : GsBase(owner), added(owner) { taps[centreTap(N)] = 1.0; }
 
 double FIR::sampleRate() const {
   const TGenSettings* s = grid();
@@ -178,14 +244,15 @@
 void FIR::tapsFrom(const cplx* impulse) {
   // Example: for N = 513 and M = 256, taps 0 .. 255 take the last 256 impulse samples (times -256
   // .. -1, wrapped), and taps 256 .. 512 take samples 0 .. 256.
-  const int m = N / 2;
+  // An even N also fills index N = 2M, which the response leaves out.
+  const int m = centreTap(N);
   const double scale = 1.0 / DESIGN_SIZE;
   for (int j = 0; j < m; ++j) taps[j] = impulse[DESIGN_SIZE - m + j].real() * scale;
   for (int j = 0; j <= m; ++j) taps[m + j] = impulse[j].real() * scale;
 }
 
 void FIR::applyWindow() {
-  const int m = N / 2;
+  const int m = centreTap(N);
   // A type out of range is windowed as Hamming, as load would set it.
   const int type = firWinType >= 0 && firWinType < WINDOW_COUNT ? int(firWinType) : int(WIN_HAMMING);
   // Only the M outer pairs are weighted, one tap at each end. The centre tap of an odd N keeps
@@ -231,25 +298,30 @@
   const double fs = sampleRate();
   // A rate no file should hold: the block passes.
   if (!usableRate(fs)) return;
-  // Clamped before design so that tapsFrom, applyWindow and the sum below stay within taps.
+  // Clamped before design so that tapsFrom, applyWindow and the folding below stay within taps
+  // and the folded pairs within their arrays.
   N = std::clamp(N, 1, MAX_TAPS);
   design(fs, n);
 
-  const int m = N / 2;
-  for (int i = 0; i < n; i += step) {
-    // theta is ω/fs in radians per sample, and p walks e^{-jθj} for tap j. The sum is offset by
-    // 1e-9.
-    const double w = s->jOmega[i].imag(), theta = w / fs;
-    const cplx e(std::cos(theta), -std::sin(theta));
-    cplx h = 1e-9, p = 1.0;
-    for (int j = 0; j < N; ++j) {
-      h += taps[j] * p;
-      p *= e;
-    }
-    // Tap j sits at time j - M, so the factor e^{jωM/fs} removes the M-sample delay (256 samples
-    // for N = 513).
-    if (nonCausal) h *= cplx(std::cos(w * m / fs), std::sin(w * m / fs));
-    owner->response[i] = h;
+  const int m = centreTap(N);
+  const TFoldedTaps folded(taps, N);
+  // Each round takes the next LANES grid points of the stride.
+  for (int first = 0; first < n; first += TFoldedTaps::LANES * step) {
+    // ω/fs in radians per sample. The last round may have fewer points: its spare lanes stay at
+    // angle 0 and their sums are not used.
+    TFoldedTaps::TAngles theta{};
+    int used = 0;
+    for (int i = first; i < n && used < TFoldedTaps::LANES; i += step) theta[used++] = s->jOmega[i].imag() / fs;
+    const TFoldedTaps::TSums sums = folded.sum(theta);
+    for (int l = 0; l < used; ++l) {
+      // e^{jωM/fs}, an advance by M samples (256 for N = 513). The folded sum has no delay, so
+      // only the offset, which belongs to the delayed sum, is advanced.
+      const cplx advance(std::cos(theta[l] * m), std::sin(theta[l] * m));
+      cplx h = sums[l] + RESPONSE_OFFSET * advance;
+      // The causal filter keeps the delay: its first tap sits at time 0.
+      if (!nonCausal) h *= std::conj(advance);
+      owner->response[first + l * step] = h;
+    }
   }
 }
 
